The run record tests store section and key names by hand, so they would not notice if a typed writer used the wrong key or mixed up two values. Outside tools rely on those names.

Please cover the typed writers for the general data, swap, photographs, region and its scale, skin spot and tone, mole counts and conspicuity limit. Check that each uses its documented section and keys, and that none leaves a file in the temporary folder when there is no record. Also check that a swap recorded through the session reaches the window's file, and that the general data survives a planted link.

The run record has two layers. `Write` takes a section, a key and a value as free text. The typed writers, such as `WriteRegion` or `WriteSkinSpot`, take program values and decide for themselves which section and keys to use. The `RunRecord` header says that the names are fixed for outside tools, so the typed layer is where a wrong name does damage.

The present checks mostly exercise the lower layer. The comparison of exact file contents has its section and key names supplied by the test itself, and the link check does the same with `settings.Write("FormMain", "Swap", "0")`. Such calls prove that the file keeps its format and replaces a link, but they say nothing about the names a typed writer picks. Where there is no record, the only typed call is `none.WriteSwap(false)`.

A concrete input shows the gap. For `QRect(30, 20, 400, 300)`, the record should hold `gnLTop` as 20 and `gnLLeft` as 30. If `WriteRegion` exchanged the two, the checks in these places would still pass, because none of them calls it. With the new case, `gnLTop` would read "30" where "20" is expected, and the failure message would carry the key name with the section in its trace.

I want one function that calls the typed writers in page order, and two tests that use it. On a record with a path, the test reads the values back. On a default-built record, the same calls must leave nothing behind. Sharing the calls keeps the two tests in step: a writer added to the function later is at once covered by the skip check as well. Writing the calls out twice would invite the lists to drift apart.

For reading back I prefer `IniFile` to another comparison of the whole file as bytes. The byte comparison suits the test about order and layout, where the format is the subject. Here the subject is which value lands under which key, and a byte comparison would also fail for a harmless change in key order within a section. So the helper looks up single keys. For a missing key it asks for the fallback "<missing>", so an absent key cannot pass for an empty value.

The input values have to differ from each other within a section, otherwise a mix-up stays hidden. The baseline has angle 90 and the follow-up 270, and the names and information texts differ too. The spot has centre 50 and 60 with width 24. The measured scale is 10.25 while the analysis scale is 8.5, so a value stored under the other scale key shows. Both are short decimal fractions, and `FormatFloat` promises the shortest form with '.' as separator, so the expected texts are "10.25" and "8.5".

The skin-tone attempt is written twice, first 0 and then 1, as happens when the correction is retried. The expected value is "1", which also shows that a typed writer replaces its earlier value. The order of sections is worth one check here, because the header promises first-write order and the calls follow the pages. I therefore expect `General`, `FormMain`, `FormEnterRegionSize`, `FrameShowTrafo`, `FrameShowSkinTone` and `FrameShowAnalysis`.

Some values I do not want to pin. The header names the keys `l`, `NaevusImageL` and `NaevusImageR` but does not say how their values are spelled. They are probably plain digits, yet a test should not turn my guess into a contract, so for these three I check only that the key exists. I leave `WriteMarkers` out of the shared function. It needs a `LesionMarkers` filled with real points, and its twelve keys come from `MarkerRecord`, so it deserves a case of its own. The comment on the function says so.

The link case gains a writer that stores several keys. `WriteGeneral` stores five, and it may well do so through repeated single writes, which still has to be checked in its implementation. Either way the outcome should be the same: the victim keeps "precious", the path is no longer a link, and the section holds `Name`, `Started`, `Application`, `Version` and `Size`. The link replaces a record that held only `FormMain`, so `General` must be the only section afterwards. I check the keys and the four values passed in, and I leave the value of `Name` alone because it is not an argument.

The window test already loads the file and checks the general section after the window is shown. What it lacks is evidence that the session writes to that same file. `RecordSwap` on `ComparisonSession` forwards to `WriteSwap`, so calling it with `true` should append `FormMain` after `General` with `Swap` as "1". I load a second `IniFile` for this, so the earlier document does not influence the result.

Without a record, the present check asks only whether one named file exists in the temporary folder. A writer that left a stray temporary file there would pass it. After the shared calls I also expect the whole folder to be empty, which `QDir::isEmpty` answers directly. The existing `WriteSwap(false)` call and the existing file check both stay, so nothing is loosened.

The comment at the top of the file needs care. It says that the file helpers work on raw bytes, which stops being true once a helper reads through `IniFile`, so it has to name which helper does what. The includes grow by `QDir`, `QRect`, `utility` and `vector`, since the tests then use those types directly. No production code changes. The expectations follow from the header's key list, and a failure would mean that a writer and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks the run record, an ini file kept in the temporary folder. It is deleted when a run starts
  * and stays unwritten until the main window is shown, and its sections keep the order of their
  * first write. A symbolic link at its path is never followed, and writes do nothing when there is
- * no record at all. The file helpers work on raw bytes so the tests can compare exact file
- * contents.
+ * no record at all. The typed writers keep to the section and key names that outside tools rely
+ * on. readAll and writeFile work on raw bytes so the tests can compare exact file contents;
+ * expectEntries reads through IniFile and does not depend on the order of the keys.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QDir>
+#include <QRect>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using varnel::test::AppTest;
@@ -36,6 +41,41 @@
     // the file could not be created.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Compares single keys of one section with the file as it is now. A missing key yields a marker
+// text, so it cannot pass for an empty value.
+void expectEntries(const QString& path, const QString& section,
+                   const std::vector<std::pair<QString, QString>>& expected)
+{
+    SCOPED_TRACE(qPrintable(section));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ini.value(section, key, "<missing>"), value) << qPrintable(key);
+}
+
+// Calls the typed writers, all but WriteMarkers, in the order of the pages. The values within a
+// section differ, so that two exchanged keys show.
+void writeTypedEntries(const RunRecord& record)
+{
+    const QString names[2] = {"first.png", "second.png"};
+    const QString dataTexts[2] = {"taken in spring", "taken in autumn"};
+    const int angles[2] = {90, 270};
+    record.WriteGeneral("2024-05-06 07:08:09", "/opt/wizard", "1.0.0", 42);
+    record.WriteSwap(true);
+    record.WritePhotographs(names, dataTexts, angles);
+    record.WriteRegionWidthText("12");
+    record.WriteMeasuredScale(10.25);
+    record.WriteRegion(QRect(30, 20, 400, 300));
+    record.WritePixelsPerMm(8.5);
+    record.WriteSkinSpot(50, 60, 24);
+    // A retry: the second attempt replaces the first.
+    record.WriteSkinToneAttempt(0);
+    record.WriteSkinToneAttempt(1);
+    record.WriteSkinToneSucceeded(true);
+    record.WriteMoleCounts(3, 5);
+    record.WriteConspicuityLimit(2.5);
 }
 
 using RunRecordFile = AppTest;
@@ -78,6 +118,12 @@
     EXPECT_EQ(ini.value("General", "Size").toLongLong(), QFileInfo(AppPaths::programFile()).size());
     // Only its presence is checked, because the start time differs from run to run.
     EXPECT_FALSE(ini.value("General", "Started").isEmpty());
+    // A choice recorded through the session goes to the same file, after the window's section.
+    session.RecordSwap(true);
+    IniFile later;
+    ASSERT_TRUE(later.load(path));
+    EXPECT_EQ(later.sections(), QStringList({"General", "FormMain"}));
+    EXPECT_EQ(later.value("FormMain", "Swap"), "1");
     form->close();
 }
 
@@ -96,6 +142,32 @@
               "[General]\nName=Varnel V1\nSize=42\n\n[FormMain]\nSwap=1\n\n[FrameShowTrafo]\nEstPpMM=10.25\n\n");
 }
 
+TEST_F(RunRecordFile, TypedWritersUseTheDocumentedSectionsAndKeys)
+{
+    const QString path = tempPath("record.ini");
+    writeTypedEntries(RunRecord(path));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.sections(), QStringList({"General", "FormMain", "FormEnterRegionSize", "FrameShowTrafo",
+                                           "FrameShowSkinTone", "FrameShowAnalysis"}));
+    expectEntries(path, "General", {{"Started", "2024-05-06 07:08:09"}, {"Application", "/opt/wizard"},
+                                    {"Version", "1.0.0"}, {"Size", "42"}});
+    expectEntries(path, "FormMain", {{"Swap", "1"},
+                                     {"EditImageL", "first.png"}, {"EditImageDataL", "taken in spring"}, {"AngleL", "90"},
+                                     {"EditImageR", "second.png"}, {"EditImageDataR", "taken in autumn"}, {"AngleR", "270"}});
+    expectEntries(path, "FormEnterRegionSize", {{"EditEstRegionWidthText", "12"}, {"ScaleCard", "1"},
+                                                {"MeasuredPpMM", "10.25"}});
+    expectEntries(path, "FrameShowTrafo", {{"gnLTop", "20"}, {"gnLLeft", "30"}, {"gnLWidth", "400"},
+                                           {"gnLHeight", "300"}, {"EstPpMM", "8.5"}});
+    expectEntries(path, "FrameShowSkinTone", {{"gnLCenterX", "50"}, {"gnLCenterY", "60"}, {"gnLWidth", "24"},
+                                              {"NAdaptRGB", "1"}});
+    EXPECT_EQ(ini.value("FrameShowAnalysis", "ScoreSuspiciousLimit"), "2.5");
+    // Only the names of these keys are documented, not the form of their values.
+    EXPECT_TRUE(ini.contains("FrameShowSkinTone", "l"));
+    EXPECT_TRUE(ini.contains("FrameShowAnalysis", "NaevusImageL"));
+    EXPECT_TRUE(ini.contains("FrameShowAnalysis", "NaevusImageR"));
+}
+
 TEST_F(RunRecordFile, LinksPlantedAtTheRecordAreNeverFollowed)
 {
     const QString victim = dir.filePath("victim.txt");
@@ -119,6 +191,19 @@
     EXPECT_EQ(readAll(victim), "precious");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readAll(path), "[FormMain]\nSwap=0\n\n");
+
+    // A writer of several keys replaces the link too, and its section is complete.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(victim, path));
+    settings.WriteGeneral("2024-05-06 07:08:09", "/opt/wizard", "1.0.0", 42);
+    EXPECT_EQ(readAll(victim), "precious");
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.sections(), QStringList{"General"});
+    EXPECT_EQ(ini.keys("General"), QStringList({"Name", "Started", "Application", "Version", "Size"}));
+    expectEntries(path, "General", {{"Started", "2024-05-06 07:08:09"}, {"Application", "/opt/wizard"},
+                                    {"Version", "1.0.0"}, {"Size", "42"}});
 }
 
 TEST_F(RunRecordFile, WithoutARecordWritesAreSkipped)
@@ -127,5 +212,8 @@
     const RunRecord none;
     ASSERT_FALSE(none.IsWritten());
     none.WriteSwap(false);
+    writeTypedEntries(none);
+    // The whole folder is checked, so a stray temporary file would show as well.
+    EXPECT_TRUE(QDir(dir.filePath("temp")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tempPath("VarnelSettings.ini")));
 }
